The colour check of the watch terminal test expects colours when the child is given no colour setting. It fails if the developer's own shell exports a non-empty NO_COLOR, although watch behaves correctly. The result should not depend on that variable, and the test program's environment should be unchanged afterwards.

The colour loop in EndsForTheUserAndTheSuiteAndGivesTheTerminalBack opens the role with three settings and compares HasColours() with an expectation. The row "X=" stands for a child without any colour setting. PseudoTerminal, however, puts the given settings before the environment of the test program and does not replace that environment. The child therefore also receives whatever NO_COLOR the person running the tests has exported, and the "X=" row does nothing to hide it.

With NO_COLOR=1 exported, the "X=" child gets both X= and NO_COLOR=1. It draws without colours, as the comment above the loop says it should, so HasColours() gives false where the row expects true, and the test fails. The rows "NO_COLOR=" and "NO_COLOR=1" name the variable themselves, and their setting comes first, so they should not be affected. Once the variable is taken out of the test program's environment before the loop, the "X=" child gets no NO_COLOR at all and the expected true holds. With NO_COLOR not exported, all three rows see what they see today.

Changing the first row to "NO_COLOR=" would also hide the inherited value, but it would duplicate the second row and lose the case of an absent variable. Calling SetVariable with a null pointer alone would be shorter, but it would leave the variable removed for later tests in the same process. I prefer a small object, WithoutVariable, that remembers the value, removes the variable and restores it in its destructor, so that an early exit from the test restores it too.

The saved value has to be an optional string, because an exported but empty NO_COLOR differs from an absent one: the empty one must come back as empty, and the absent one must stay absent. It also has to be a copy, since the pointer from std::getenv may not survive the removal. The object lives until the end of the test, so the children opened after the loop also run without an inherited NO_COLOR, which is harmless because the visible check there is on a plain bar character and not on colours. The three expectations stay exactly as they are.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "core/core.h"
 #include "core/days.h"
@@ -25,6 +27,24 @@
     const auto system = SystemOf(arguments);
     return static_cast<int>(RunCommandLine(*system, {"watch", "--interval", "3600000"}));
 });
+
+// While it lives this program, and so each child that it starts, is without a variable that its user may have set.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* const value = std::getenv(name)) value_ = value;
+        SetVariable(name_, nullptr);
+    }
+    ~WithoutVariable() {
+        if (value_) SetVariable(name_, value_->c_str());
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> value_;  // nullopt if it was not set, which differs from empty
+};
 
 struct WatchTerminalTest : ::testing::Test {
     WatchTerminalTest() {
@@ -72,6 +92,7 @@
 }
 
 TEST_F(WatchTerminalTest, EndsForTheUserAndTheSuiteAndGivesTheTerminalBack) {
+    const WithoutVariable noColour("NO_COLOR");  // the child of the first row would inherit it
     // An empty NO_COLOR keeps colours; only a non-empty one turns them off.
     for (const auto& [setting, colours] : {std::pair("X=", true), {"NO_COLOR=", true}, {"NO_COLOR=1", false}}) {
         Open({setting});
